The UI test helpers that tap, drag and hold a voice button take their points by reference and read them again in later phases of the gesture. If a test passes a node's own position and the node moves or is destroyed under the touch, the later phases go to the wrong place or read freed memory. A drag's last move can also miss the requested end point by a rounding error. Each of these gestures should be delivered at the points the call was made with, and a drag's last move should land exactly on its end point.

tapAt, dragFromTo and recordVoice all receive their points as `const engine::Vec2&`, and all of them read those references more than once. Between two reads, listeners run: dispatchTouchBegan calls straight into the code under test, and recordVoice also calls advance(seconds) between began and ended. The helpers therefore assume that whatever the reference points at stays unchanged while arbitrary UI code runs, and nothing guarantees that.

The assumption is easy to break, because Node::getPosition returns `const Vec2&`, a reference into the node, and setPosition assigns to that same field. For a node whose parent has no offset or scale, the position is also its world point, so passing it directly to a drag is a natural thing to write in a test. The reference then follows the node while the gesture is under way. If a listener destroys the node, the next read goes through a dangling reference.

The drag shows the damage best. Suppose a handle stands at (200, 200), its listener sets its position to the touch location on every move, and a test calls dragFromTo with handle->getPosition(), the point (600, 600) and the default of five steps. In the present loop, the first move is 200 + 400 * 0.2 = 280 on both axes, which is correct. The listener then moves the handle to 280, so `from` is now 280. The second move becomes 280 + 320 * 0.4 = 408 instead of 360, the third is about 523.2 instead of 440, and the fourth is about 584.6 instead of 520. Only the fifth arrives at 600.

With the start point copied before began, the same call gives moves at 280, 360, 440, 520 and 600, up to ordinary float rounding in the intermediate ones. Those are the equal steps that the helper promises. The present behaviour is unpleasant because the drag still ends in the right place: a test that only checks the end passes, while one that checks a threshold or a position on the way fails for a reason that has nothing to do with the widget.

A tap has the same problem in a smaller form. If a button at (640, 400) shifts down by 4 points when pressed and the test passes its position, began goes to (640, 400) and ended goes to (640, 396). The helper is meant to press and release at one point. After the change both phases use (640, 400). If the press removes the node altogether, the ended phase no longer touches the node's memory.

recordVoice has the longest window, since whole seconds of frames may run while the finger is down. Any layout change or action in that time can move whatever `at` refers to. It drives a TouchDriver instead of the dispatcher directly, so it needs its own copy of the point, taken before finger.began. I leave the steps after the release alone, because they do not use the point.

There is a second way in which a gesture misses its points. The last move is computed as from + (to - from) * 1, and in float arithmetic that is not always `to`. With x going from 1000 to 0.1, the difference is rounded to a multiple of 2^-14, so the sum comes out near 0.09998, while ended is sent at 0.1. The comparisons in Vec2 are exact, so a listener that compares the last moved location with the ended one sees a tiny extra movement. Returning `to` itself for the last step removes it. Ordinary whole-number screen coordinates already come out exact on that step, so those drags keep their last move.

The simplest alternative is to change the parameters to take Vec2 by value. The header declares them as const references, however, and a by-value definition would be a different overload rather than the declared function. That would mean changing the header for something that is purely an internal matter. Copying inside this file keeps each declaration and each call as it is.

I could place a local copy in each function, but a tap is a drag with no moves: began, then ended, with the claim returned. One internal function that takes both points by value can serve both, and its signature makes the copy hard to lose later. tapAt passes the same point twice with zero steps, so its loop body does not run and the sequence stays began and ended. The interpolation goes into a small function of its own, which keeps the special case for the last step apart from the dispatch order.

The edge cases of `steps` stay as they are. With zero or a negative count the loop does not run, there is no division, and the gesture is began at `from` followed by ended at `to`. With a count of one, the only move is also the last one and goes directly to `to`. The return value is still the result of dispatchTouchBegan, and ended is still sent when no listener claimed the touch.

Existing callers should notice nothing. They pass points such as {900, 700}, temporaries from worldCentre, or local variables like `mid` and `to`, none of which a node can alter. worldPoint returns its result by value, so it is already safe, and a short comment there is worth having because it tells a test author that the point does not follow the node. tapWidget takes the node's centre once before calling tapAt, so it needs no change either.

A test should pin down the aliased case directly. It can attach a listener that moves its node to the touch location, drag using that node's getPosition(), and compare the recorded moves with 280, 360, 440, 520 and 600 within a small tolerance. A second test can shift the node in onTouchBegan and check that ended arrives at the began location. A third can drag from x = 1000 to x = 0.1 and require the last moved point to equal the end point exactly.

@@ -2,6 +2,10 @@
  * Sets up a screen for UI tests and drives it by world points, which are worked out from a node or
  * given directly and sent to the director's event dispatcher. A view has to be on the director
  * before touches or geometry are used, so openDesignScreen comes first.
+ *
+ * A gesture is sent at the points it was called with. They are copied before its first phase,
+ * because a caller may pass a reference into a node (getPosition returns one), and the node may
+ * move or be destroyed while the touch is down.
  */
 #include "support/UiHelpers.h"
 
@@ -29,6 +33,31 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// The point reached after `step` of `steps` equal steps. The last one is `to` itself, because
+// from + (to - from) can miss it by a rounding error: from 1000 to 0.1 it gives about 0.09998.
+engine::Vec2 pointOnPath(const engine::Vec2& from, const engine::Vec2& to, int step, int steps)
+{
+    if (step == steps) {
+        return to;
+    }
+    const float f = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * f;
+}
+
+// Began at `from`, `steps` moves, ended at `to`; no steps make a plain press and release. Returns
+// whether some listener claimed the touch.
+// The points are taken by value on purpose: every phase runs listeners, and these may change or
+// free what the caller's references point at.
+bool runGesture(const engine::Vec2 from, const engine::Vec2 to, int steps, int touchId)
+{
+    const bool claimed = dispatcher()->dispatchTouchBegan(touchId, from);
+    for (int i = 1; i <= steps; ++i) {
+        dispatcher()->dispatchTouchMoved(touchId, pointOnPath(from, to, i, steps));
+    }
+    dispatcher()->dispatchTouchEnded(touchId, to);
+    return claimed;
+}
+
 } // namespace
 
 void openDesignScreen()
@@ -43,6 +72,8 @@
 
 engine::Vec2 worldPoint(const engine::Node* node, float localX, float localY)
 {
+    // A value, not a reference: it says where the point is now and does not follow the node when
+    // the node moves later.
     return node->convertToWorldSpace(engine::Vec2(localX, localY));
 }
 
@@ -56,9 +87,8 @@
 
 bool tapAt(const engine::Vec2& world, int touchId)
 {
-    const bool claimed = dispatcher()->dispatchTouchBegan(touchId, world);
-    dispatcher()->dispatchTouchEnded(touchId, world);
-    return claimed;
+    // Released where it was pressed, even when the press moves the node the point came from.
+    return runGesture(world, world, 0, touchId);
 }
 
 bool tapWidget(const engine::Node* node, int touchId)
@@ -68,13 +98,8 @@
 
 bool dragFromTo(const engine::Vec2& from, const engine::Vec2& to, int steps, int touchId)
 {
-    const bool claimed = dispatcher()->dispatchTouchBegan(touchId, from);
-    for (int i = 1; i <= steps; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(steps);
-        dispatcher()->dispatchTouchMoved(touchId, from + (to - from) * f);
-    }
-    dispatcher()->dispatchTouchEnded(touchId, to);
-    return claimed;
+    // The steps stay equal even when `from` is the position of the very node being dragged.
+    return runGesture(from, to, steps, touchId);
 }
 
 std::string shootScreen(const std::string& name)
@@ -92,10 +117,13 @@
 
 void recordVoice(const engine::Vec2& at, double seconds, std::size_t bytes, const std::function<void(double)>& advance)
 {
+    // A copy, as in runGesture: frames run between the two phases here, and what `at` refers to
+    // may move or go away in them.
+    const engine::Vec2 held = at;
     TouchDriver finger;
-    finger.began(at);
+    finger.began(held);
     advance(seconds);
-    finger.ended(at);
+    finger.ended(held);
     advance(0.6);
     if (SoundRecordController::getInstance()->getWaitingTarget() != nullptr) {
         const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "record.mp3";
